Looking up a constant name in a resource script costs time proportional to the size of the constant table. A name near the end of the table is compared against almost every row, and a name that is not a constant is compared against all of them. This cost recurs on every lookup and grows with each constant we add. Please make lookups cheap wherever the name sits in the table, and for misses too. Results must stay as they are: exact, case-sensitive matches, the same values, and an untouched output on a miss. There should be no start-up cost.

lookupConstant runs std::find_if from the start of kConstants to its end and compares c.name with the requested name on each row. The cost of a hit is therefore decided by the position of the row, and the cost of a miss is always the whole table. Each comparison is cheap, because string_view equality can reject on length, but the number of comparisons is what grows whenever somebody adds a group of styles.

The parser calls lookupConstant with the text of a token from two places, and in both it branches on the returned bool. At least one of them probably sees names that are not constants at all, so I treat the miss as a normal case. Reordering the table so that common names come first would help some hits, but it would leave every miss exactly as slow, and it would break up the grouping by kind that makes the table readable.

The obvious alternative is to sort the rows by name and use a binary search. Sorting the source by hand loses the grouping, and a row inserted in the wrong place would silently stop being found. Sorting at compile time needs a hand-written constexpr sort, since the file is C++17 and std::sort is not constexpr there. A std::unordered_map filled on first use would work, but it allocates and adds a run-time initialisation step, while the comment on Constant values the table precisely because it is constexpr and needs no allocation.

I therefore keep kConstants as it is and derive a small hash index from it at compile time. kConstantSlots is an array of 512 uint16_t entries. Each entry holds a row number plus one, so that zero can mean an empty slot. buildConstantSlots walks the rows in order, takes the low bits of the name's hash as the starting slot, and steps forward until it finds a free one. The lookup follows the same path and stops at the first empty slot. The array takes about one kilobyte of constant data, which is a small price for a build tool.

The hash is 32-bit FNV-1a, which is a short loop over unsigned arithmetic and so works both in a constant expression and at run time. Both sides must call the same function, otherwise the index would be useless. The cast to unsigned char matters for bytes from 0x80 up: it makes the hash independent of whether char is signed. The hash only chooses where to look. The decision still rests on c.name == name, so two names with equal hashes cannot be confused, and matching remains case-sensitive.

The probing loop terminates only if at least one slot is empty. I make that a static_assert which requires the slot count to be at least twice the number of rows, so that probe runs also stay short on average. If the table outgrows this, the build fails with a message that says to raise kSlotCount. The count has to stay a power of two, because the mask replaces a modulo, and a second static_assert covers that. With 512 slots the first condition allows at most 256 rows, so a row number plus one always fits in uint16_t.

Take IDHELP, which is the last row and has the value 9. Today find_if compares the name with every earlier row before it reaches that one, then stores 9 and returns true. With the index, the lookup hashes six characters, goes to one slot, compares the few rows it meets from there, and gives the same 9 and true. For ws_child, today's code examines the whole table, returns false and leaves *value alone. The new loop reaches an empty slot after a short probe, returns false, and has not written to *value either.

One case becomes slightly dearer. WS_OVERLAPPED is the first row, so find_if finds it on the first comparison, whereas the new code must hash its 13 characters first. The hash also makes the cost depend on the length of the name, where a length mismatch used to be rejected without reading the text. Script identifiers are normally short, so I accept that. WS_OVERLAPPED still reports 0 with true, which is why the slots store row numbers and not values: a stored zero value would look like an empty slot.

A further property to preserve is that find_if returns the earliest match. If a name were ever listed twice, the earlier row would be inserted first and would therefore sit earlier on the shared probe path, so it would still win. An empty name needs no special handling, because it hashes to a fixed slot and the comparison rejects whatever is there.

A test should pin the observable contract and not the slot layout. It should check WS_OVERLAPPED for a found zero, WS_CHILD for 0x40000000, IDHELP for 9, and ws_child and an empty name as misses with a sentinel left intact in the output. The comments that describe a linear search or an ordered scan become false, so they have to change together with the code.

@@ -1,5 +1,5 @@
 /*
- * Resolves the names a resource script uses to numbers by a linear search through one fixed table,
+ * Resolves the names a resource script uses to numbers through one fixed table and its hash index,
  * and maps control class names to their predefined atoms. Constant names must match exactly, while
  * class names match without regard to case. Several names share a value, such as WS_TILED with
  * WS_OVERLAPPED and WS_MINIMIZEBOX with WS_GROUP, so going back from a value to a name would be
@@ -8,7 +8,9 @@
 #include "tools/rc/rc_constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace qb::rc {
@@ -21,7 +23,8 @@
     uint32_t value;
 };
 
-// Values as the Win32 headers (winuser.h, commctrl.h, winnt.h) define them.
+// Values as the Win32 headers (winuser.h, commctrl.h, winnt.h) define them. Rows may stand in any
+// order, since kConstantSlots is derived from them; of two rows with one name the earlier would win.
 constexpr Constant kConstants[] = {
     // Window styles
     {"WS_OVERLAPPED", 0x00000000u},
@@ -217,6 +220,37 @@
     {"IDHELP", 9u},
 };
 
+// Size of the hash index. At least half of the slots stay empty, which keeps probe runs short and
+// guarantees that a search for an unknown name ends.
+constexpr std::size_t kSlotCount = 512;
+constexpr std::size_t kSlotMask = kSlotCount - 1;
+static_assert((kSlotCount & kSlotMask) == 0, "kSlotCount must be a power of two");
+static_assert(std::size(kConstants) * 2 <= kSlotCount, "too many constants, raise kSlotCount");
+
+// 32-bit FNV-1a, used both to build the index and to search it.
+constexpr uint32_t hashName(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Open addressing with linear probing. A slot holds a row number of kConstants plus one, so 0 marks
+// an empty slot.
+constexpr std::array<uint16_t, kSlotCount> buildConstantSlots() {
+    std::array<uint16_t, kSlotCount> slots{};
+    for (std::size_t row = 0; row < std::size(kConstants); ++row) {
+        std::size_t slot = hashName(kConstants[row].name) & kSlotMask;
+        while (slots[slot] != 0) slot = (slot + 1) & kSlotMask;
+        slots[slot] = static_cast<uint16_t>(row + 1);
+    }
+    return slots;
+}
+
+constexpr std::array<uint16_t, kSlotCount> kConstantSlots = buildConstantSlots();
+
 // The lengths are compared first, so std::equal never reads past the end of b; each byte pair is
 // then compared after tolower.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -231,15 +265,19 @@
 
 } // namespace
 
-// Scans the table in order and compares names case-sensitively, so WS_CHILD gives 0x40000000 and
-// true, while ws_child gives false. On a miss *value is left untouched, so callers must check the
-// result before reading it.
+// Probes from the slot the hash selects up to the first empty one. Names are compared
+// case-sensitively, so WS_CHILD gives 0x40000000 and true, while ws_child gives false. On a miss
+// *value is left untouched, so callers must check the result before reading it.
 bool lookupConstant(std::string_view name, uint32_t* value) {
-    auto it = std::find_if(std::begin(kConstants), std::end(kConstants),
-                           [&](const Constant& c) { return c.name == name; });
-    if (it == std::end(kConstants)) return false;
-    *value = it->value;
-    return true;
+    for (std::size_t slot = hashName(name) & kSlotMask; kConstantSlots[slot] != 0;
+         slot = (slot + 1) & kSlotMask) {
+        const Constant& c = kConstants[kConstantSlots[slot] - 1];
+        if (c.name == name) {
+            *value = c.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Unlike constants, class names ignore case, so edit, EDIT and Edit all give kAtomEdit.
